The calls that run one whole frame of the zoom compensation (ZoomEffect_RunStep, ZoomEffect_RunCafPrepare, ZoomEffect_RunSearch) trust the frame's positions and sizes even when these are contradictory: a lower bound above the upper one, a negative table span, or a negative area or image size. They still report the compensation as enabled, so a meaningless window becomes the statistics region. Such a frame should count as not compensated. It should not throw off the compensated lens position, nor let the search rely on a prepare window that was not answered. Consistent records must behave as today.

The three Run functions each take a whole frame record and answer a window together with an `enabled` word. Today `enabled` comes from `ZoomEffect_IsEnabled(data, in->roi_sel)` alone, so it depends on the tuning and the ROI selection. Nothing in these functions checks whether `in->where` makes sense before it is handed to `ZoomEffect_SetPrepareInputs` and a window is computed from it. A caller that sees `enabled` set uses that window as the statistics region, so a contradictory record goes straight into the focus measurement.

Four contradictions matter. If `bound_min` lies above `bound_max`, no position satisfies both. The module holds a position to the maximum first and to the minimum second, so with inverted bounds each result becomes `bound_min`. A negative `table_span` is kept in an unsigned field of the working buffer, so -1 becomes 4294967295. A negative area width or height survives the rescaling, because only x and y move. A negative image size puts the centre of the rescaling on the wrong side of the origin.

Take a tracking step with ROI selection 1, the tuning enabled, `lens_pos` and `step_cur` at 450, a target of 500, step mode 0 and a largest step of 20, with bounds 700 and 300. The step asks for 470, which is held to 300 and then raised to 700. Today the answer is `enabled` 1 with a window computed for 700, and `zec_pos` also stays at 700. The damage outlasts the frame, since the next relative step starts from there.

I want such a record to give the answer callers already know how to handle, which is `enabled` 0. The obvious alternative is to repair it by swapping the bounds and taking the absolute value of the span. I reject that, because swapping assumes that both numbers are right and only their order is wrong, and a negative width has no sensible repair at all. Skipping the compensation for one frame is the smaller error.

The test therefore goes into one small predicate over `af_ZoomEffect_PrepareIn`, used by all three functions. It refuses only values that contradict each other or are negative where a length is meant. Zero spans, zero sizes and equal bounds still pass. Such values probably occur before a table or an image is known, and a caller that gets an answer for them today should keep getting it. I leave the separate setters alone, because they have no `enabled` answer through which to refuse.

A refused tracking, fine or search step still needs a defined window and a defined position. For the window I return `where.area` unchanged, which is the uncompensated area the caller supplied. For the position I set `zec_pos` to `where.lens_pos`, so the compensation restarts from the reported lens position. It may lag the lens by the step in progress, but it no longer jumps to a bound that means nothing. In the example above, the new answer is `enabled` 0, the given area, and `zec_pos` 450.

The prepare frame is different. It already sets `zec_pos` and `prep_step` from fields outside `where`, and those stay valid, so they are still stored. Its window is only meaningful when `enabled` is set, so a refused frame leaves it empty, just as a disabled one does now. `first_frame` also stays 0, because no moved window has been answered whose statistics could still be on their way.

The prepare counter needs more care. `ZoomEffect_RunSearch` treats a counter of 2 as a sign that the prepare window stands, and then answers no window of its own. Suppose the counter is 1 and a face frame arrives with inverted bounds. If I only cleared `enabled`, the counter would still reach 2, and the search step would report `has_window` 0 although that frame had produced nothing.

Holding the counter back would avoid this, but the module's contract says that it advances on every prepare frame, and some caller of `ZoomEffect_GetPrepareCount` may rely on that. Instead I raise it to 2 before the usual increment, so a refused frame leaves at least 3. In the case above the counter becomes 3 and the following search step answers its own window. I do this only when the ROI selection wanted the compensation, so frames that are disabled anyway count exactly as before.

In `ZoomEffect_RunSearch` the record is checked only when the counter is not 2, because otherwise the function does not use it. A refused search step keeps `has_window` at 1, since 0 would claim that the prepare window stands. The target is still stored, as the requested focus position does not depend on the faulty geometry. Clearing the counter at the end is untouched.

Tests should pin each contradiction separately for all three functions, checking `enabled`, the returned window and `zec_pos`. They should also cover the limits that remain accepted: equal bounds, a zero span and zero sizes. A sequence of one good prepare frame, one refused frame and then a good search step should give `has_window` 1. The same sequence with two good prepare frames should still give 0, which shows that the ordinary path has not moved.

@@ -1,6 +1,7 @@
 // The ZoomEffect module's part the frame's search steps drive: the enable, the lens position and
 // step of the run being prepared, the prepare counter and the prepare window, and the CAF prepare
-// frame's, a contrast-search step's and a hybrid step's window each in one call.
+// frame's, a contrast-search step's and a hybrid step's window each in one call. Those calls answer
+// "not enabled" for a frame whose positions or sizes contradict each other.
 #include "af_zoomeffect.h"
 #include "af_zoomeffect_parts.h"
 
@@ -8,6 +9,26 @@
 
 constexpr int32_t kRoiTouch = 1;
 constexpr int32_t kRoiFace = 3;
+
+// The prepare counter at which the prepare step's window stands for the first search step.
+constexpr int32_t kPrepareStands = 2;
+
+// Whether a window can be computed from the frame's positions and sizes: the bounds in order, no
+// negative span and no negative size. Zeros and equal bounds are accepted: they are empty, not
+// contradictory.
+bool where_usable(const af_ZoomEffect_PrepareIn& where) {
+    if (where.bound_min > where.bound_max) return false;
+    if (where.table_span < 0) return false;
+    if (where.area.w < 0 || where.area.h < 0) return false;
+    return where.image_w >= 0 && where.image_h >= 0;
+}
+
+// A step without usable inputs: the window is the AF area as given, and the compensation restarts
+// from the reported lens position instead of one held to meaningless bounds.
+void keep_area(af_ZoomEffect_Data* data, const af_ZoomEffect_PrepareIn& where, af_Rect* window) {
+    data->zec_pos = where.lens_pos;
+    *window = where.area;
+}
 
 }  // namespace
 
@@ -64,6 +85,11 @@
     if (!out) return;
     *out = {};
     if (!data || !in) return;
+    if (!where_usable(in->where)) {
+        // Not enabled, whatever the ROI selection: the caller keeps its own region.
+        keep_area(data, in->where, &out->window);
+        return;
+    }
     ZoomEffect_SetPrepareInputs(data, &in->where);
     ZoomEffect_SetStepInputs(data, &in->step);
     if (in->window_kind == kAfZeFineWindow) ZoomEffect_GetFinePos(data, &out->window);
@@ -71,7 +97,9 @@
     out->enabled = ZoomEffect_IsEnabled(data, in->roi_sel);
 }
 
-// The prepare window of the frame: the counter is read before it advances.
+// The prepare window of the frame: the counter is read before it advances. Without usable inputs
+// no window is answered; the lens position and the step are kept all the same, since they do not
+// depend on them.
 void ZoomEffect_RunCafPrepare(af_ZoomEffect_Data* data, const af_ZoomEffect_CafPrepareIn* in,
                               af_ZoomEffect_CafPrepareOut* out) {
     if (!out) return;
@@ -79,12 +107,17 @@
     if (!data || !in) return;
     data->zec_pos = in->lens_pos;
     data->prep_step = in->step_size;
-    out->enabled = ZoomEffect_IsEnabled(data, in->roi_sel);
+    const int32_t wanted = ZoomEffect_IsEnabled(data, in->roi_sel);
+    const bool usable = where_usable(in->where);
+    out->enabled = wanted && usable ? 1 : 0;
     if (out->enabled) {
         ZoomEffect_SetPrepareInputs(data, &in->where);
         ZoomEffect_GetPreparePos(data, &out->window);
         out->first_frame = data->search_dir == 0 ? 1 : 0;
     }
+    // A refused frame leaves no window that could stand for the search step: the counter passes
+    // over that value, and the search step computes its own.
+    if (wanted && !usable && data->search_dir < kPrepareStands) data->search_dir = kPrepareStands;
     // Advanced every prepare frame; it only has to tell 0 and 2 apart, so it never wraps to them.
     if (data->search_dir < INT32_MAX) ++data->search_dir;
 }
@@ -93,12 +126,17 @@
     if (!out) return;
     *out = {};
     if (!data || !in) return;
-    if (data->search_dir != 2) {
-        ZoomEffect_SetPrepareInputs(data, &in->where);
+    if (data->search_dir != kPrepareStands) {
+        // Also set for a refused step: 0 would say that the prepare step's window stands.
+        out->has_window = 1;
         ZoomEffect_SetTarget(data, in->target);
-        ZoomEffect_GetSearchPos(data, in->target, in->reference, &out->window);
-        out->enabled = ZoomEffect_IsEnabled(data, in->roi_sel);
-        out->has_window = 1;
+        if (where_usable(in->where)) {
+            ZoomEffect_SetPrepareInputs(data, &in->where);
+            ZoomEffect_GetSearchPos(data, in->target, in->reference, &out->window);
+            out->enabled = ZoomEffect_IsEnabled(data, in->roi_sel);
+        } else {
+            keep_area(data, in->where, &out->window);
+        }
     }
     data->search_dir = 0;
 }
